The placed-model tests try each refused name in a table that holds only that one record. They would still pass if the loader gave up at the first refused name, or if later buildings moved into its slot. We want coverage of a refused name standing between two good records, for props and for buildings: both neighbours are placed, and the buildings keep their table index, which serves as the building id.

The loop over the refused names builds its body with `body.I(1)` and a single `Record`, so the refused name is the whole table. Its comment says that a refused name skips its record but does not fail the load. With one record, however, skipping that record and abandoning the rest of the table look the same: the load succeeds and nothing is placed. The difference only shows when good records follow the refused one.

The difference matters most for buildings. The index in `BuildingTable` is the building id that the terrain-logic cells carry, and `BuildingTable::Get` is documented to answer null for a skipped record. A skipped record therefore has to leave a hole. If the later records moved up instead, a cell would point at the wrong house. Props have no such index, so for them it is enough that both neighbours are on the list.

I keep the one-record loop as it is, because an empty list after a single refused record is the clearest proof of the refusal. Putting good records into that loop would lose this check, so I write a separate test and leave a short comment in the loop that says what the single record proves. The new test uses one refused name, `models\\sub/house02.dff`, because the loop is where the various kinds of bad name belong. To tell the records apart I give them the stored heights 1, 2 and 3. The props are read through a small fixture helper, `PropHeights`, which walks `nextProp` and sorts the heights. The test then does not depend on whether the list runs newest first or oldest first, which is not what it is about.

For props, the table holds a crate at height 1, the refused name at height 2 and a crate at height 3. Props are lowered by 0.1, so the sorted heights must be 0.9 and 2.9. A loader that stopped at the refused name would give only 0.9, and the size check would catch it. For buildings, which are raised by 0.36, `Get(0)` must stand at 1.36, `Get(1)` must be null and `Get(2)` must stand at 3.36. A loader that stopped early would leave `Get(2)` null, and one that closed the gap would make `Get(1)` a house. In the one-record table, all three loaders give the same empty result.

The test also expects the "Skipping model name" debug line for each table, and I clear the captured text between the two loads so that the second check cannot pass on the first load's message. I leave `BuildingTable::Count()` out of the new test, because its header does not say whether a skipped record is counted. The slots themselves already pin down the behaviour that the building ids rely on.

@@ -259,6 +259,20 @@
         // turn.
         dir_.Write("w.wld", f.Str());
         return LoadEnvironment("w.wld");
+    }
+    // Heights of the props on the list, lowest first, so that a test does not depend on the list's
+    // order.
+    static std::vector<float> PropHeights()
+    {
+        std::vector<float> heights;
+        for (SceneryProp* p = SceneryObjectList::First(); p; p = p->nextProp)
+        {
+            kit::V3 pos;
+            p->GetPosition(pos);
+            heights.push_back(pos.y);
+        }
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
     // Declared before env_ and therefore destroyed after it: the folder outlives the environment
     // that reads from it.
@@ -412,6 +426,7 @@
     {
         SCOPED_TRACE(name);
         Bytes body;
+        // The only record, so that an empty list or table shows the name was refused.
         body.I(1).Add(Record(name, 0, {0, 0, 0}));
         worldtest::DebugLines lines;
         // A refused name skips its record but does not fail the load. Unlike a missing file, it
@@ -429,6 +444,40 @@
     body.I(1).Add(Record(longName, 0, {0, 0, 0}));
     EXPECT_TRUE(LoadChunk(21, body));
     EXPECT_STREQ(BuildingTable::Get(0)->model->GetName(), "models\\buildings\\house01.dff");
+}
+
+TEST_F(PlacedTest, ARefusedNameLeavesItsNeighboursPlaced)
+{
+    const char* refused = "models\\sub/house02.dff";
+    // The stored heights 1, 2 and 3 tell the records apart.
+    Bytes props;
+    props.I(3)
+        .Add(Record("xxxxxxxcrate.dff", 0, {5, 1, 5}))
+        .Add(Record(refused, 0, {25, 2, 5}))
+        .Add(Record("xxxxxxxcrate.dff", 0, {45, 3, 5}));
+    worldtest::DebugLines lines;
+    ASSERT_TRUE(LoadChunk(29, props));
+    EXPECT_NE(lines.text.find("Skipping model name"), std::string::npos);
+    const std::vector<float> heights = PropHeights();
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_FLOAT_EQ(heights[0], 0.9f);
+    EXPECT_FLOAT_EQ(heights[1], 2.9f);
+
+    Bytes houses;
+    houses.I(3)
+        .Add(Record("xxxxxxxhouse02.dff", 0, {5, 1, 5}))
+        .Add(Record(refused, 0, {25, 2, 5}))
+        .Add(Record("xxxxxxxhouse01.dff", 0, {45, 3, 5}));
+    lines.text.clear();
+    ASSERT_TRUE(LoadChunk(21, houses));
+    EXPECT_NE(lines.text.find("Skipping model name"), std::string::npos);
+    // The index is the building id, so the refused record leaves a hole and the last house does
+    // not move up into it.
+    ASSERT_NE(BuildingTable::Get(0), nullptr);
+    EXPECT_FLOAT_EQ(BuildingTable::Get(0)->position.y, 1.36f);
+    EXPECT_EQ(BuildingTable::Get(1), nullptr);
+    ASSERT_NE(BuildingTable::Get(2), nullptr);
+    EXPECT_FLOAT_EQ(BuildingTable::Get(2)->position.y, 3.36f);
 }
 
 TEST_F(PlacedTest, BrokenTablesFailWholeAndPlaceNothing)
